The service data tests cover data that is entirely good or entirely bad, but hardly any that is only partly damaged. Stored motor currents are out of range in all four places or in none, an EEPROM item is only ever spoiled in its checksum byte, and no calibration file ends partway through its gains. A partial fallback, or a fault in one calibration set spreading to the other, could therefore go unnoticed. Please cover these partly damaged cases for the colour temperature items, the calibration gains and the motor currents, keeping the existing checks.

The motor current test is where the gap is easiest to see. Its comment says that a single 0 or a single value above 30 makes all four values fall back to 4, 7, 6, 9. The cases under it do not prove that, because "zeros" stores {0, 0, 0, 0} and "above 30" stores {31, 99, 255, 31}. Each of them is bad in all four positions, so the word "single" in the comment has no case behind it.

A concrete input shows the difference. Suppose the loader replaced only the offending value, so that {0, 20, 12, 25} loaded as {4, 20, 12, 25}. With the present cases that loader would still pass: four zeros would become 4, 7, 6, 9 one by one, and so would four values above 30. With {0, 20, 12, 25} as a stored case and {4, 7, 6, 9} as the expected result, it fails at once.

I want one such case for each position, because a range check could also skip one of the four values. The header gives the order as pan hold, pan run, tilt hold, tilt run, so I name the cases after those. Two of them use 0 and two use 31. I pick 31 rather than something large because it is the first value above the accepted range, and also because the setter caps at 31, which makes it a value that the rest of the program can really produce.

The second gap is in PutItem. Its only way to spoil an item is the damaged flag, which adds 1 to the checksum byte. The data bytes are then still the right ones. The more worrying fault is a changed data byte under an unchanged checksum, because the stored value then looks plausible and only the checksum can reveal that it is wrong.

For the motor currents, {10, 20, 12, 25} sums to 67, so its checksum byte is 189. If the first byte becomes 11, the five bytes sum to 257, which is 1 modulo 256, and the item must not verify. All four values are still between 1 and 30, so the range rule cannot catch this. The expected result is again 4, 7, 6, 9, and here it can only come from the checksum being checked.

A second boolean parameter on PutItem would work, but two adjacent booleans are hard to read at the call and would allow combinations that nobody needs. I prefer a small enum, Damage, with kNone, kChecksum and kData, where kNone is the default. Calls that write a good item stay as they are, and the places that passed the flag now say which kind of damage they mean. The motor current table carries the same type in place of its bool, so its rows read the same way.

PutItem still computes the checksum from the intended data first and applies the damage afterwards. That order matters for kData: if the byte were changed before the checksum was calculated, the item would verify and the case would test nothing. Incrementing a uint8_t wraps, so either kind of damage shifts the sum by exactly 1 modulo 256, whatever the data is.

The colour temperature test has a related hole. After it damages item 32 it asks only for index 1 and then ends. Items 31 and 32 are two bytes apart in the mirror, so it is worth showing that item 31 still answers 5 and 0xA while its neighbour is bad. I also want the reverse, with item 31 damaged and item 32 good.

For that reverse case I use kData on item 31. The byte 0x5A becomes 0x5B while the checksum stays 0xA6, and together they give 0x101, so the item fails. Index 0 should then answer zero value nibbles, and index 7, which reads the first set, should answer zero as well while keeping its own index nibbles 0 and 7. Index 1 should still answer 0xC and 3. If a read of a bad item returned the raw byte, index 0 would show 5 and 0xB.

The calibration files have the same all-or-nothing shape. The comment in the test for missing and short files describes a 0x39-byte file, which ends inside the value at 0x38. Such a file contains no complete gain at all, so it cannot show what happens to gains that lie before the cut. CalibrationFile already takes a size, with 64 as its default, so building a shorter file needs no new machinery.

The gains occupy two bytes each from 0x38 to 0x3F, so the interesting sizes follow directly. At 0x3F the file ends inside the fourth gain, and at 0x3E it ends exactly before it; both should answer 0x1234, 0x5678, 0x9ABC and 0. At 0x3B and 0x3A only 0x1234 is complete. At 0x38 there is none, and at 0x40 all four are there, which serves as the control. The comment on the 0x39-byte file says that pread returns 1 there and the gain reads 0, so I infer that each gain is read separately and that a short read zeroes only that gain.

While one file is cut, the other one holds the gains 1, 2, 3 and 4, and I check it after every size. The test then swaps the roles of the two files. This shows that a cut file neither affects the other set nor borrows values from it, and it exercises the four gains in both sets. Borrowing would be visible, because the small numbers of the whole file do not occur among the expected values of the cut one.

Writing out every expected nibble for six sizes, two sets and four sub-functions would bury the point of the test. I therefore want a fixture helper, ExpectGains, which takes the index and the gains as 16-bit values and compares the answers of sub-functions 9 to 12. It places the gain in the first four data nibbles and the index in the sixth. That is enough because it is called with index 0 and 1 only, and its comment says that the index must be below 16. Since it is called in loops, it traces sub-function and index, and the test traces the set and the file size, so a failure can be located.

The existing expectations all stay, including the two motor current cases that are bad in every position. The erased case has to remain last in its table, because the setter checks after the loop start from the defaults it leaves behind, so the new rows go before it. The comment above the table needs a small correction too: it speaks of a bad checksum, whereas an item can now also fail because of its data. No production code has to change, since these cases only pin the behaviour that the comments already describe.

@@ -25,12 +25,17 @@
 constexpr uint16_t kItem32 = 385;  // low colour temperature
 constexpr uint16_t kItem37 = 527;  // motor currents, 4 bytes + checksum
 
-// Writes the data with its checksum byte right after it; damaged adds 1 to the checksum, so the
-// item no longer verifies.
-void PutItem(uint16_t address, const Bytes &data, bool damaged = false) {
+// How PutItem spoils an item so that it no longer verifies: kChecksum adds 1 to the checksum byte,
+// kData adds 1 to the first data byte and keeps the checksum of the intended data.
+enum class Damage { kNone, kChecksum, kData };
+
+// Writes the data with its checksum byte right after it, then applies the damage.
+void PutItem(uint16_t address, const Bytes &data, Damage damage = Damage::kNone) {
   memcpy(gEEpromMirror + address, data.data(), data.size());
-  gEEpromMirror[address + data.size()] = static_cast<uint8_t>(
-      Eeprom_Checksum(data.data(), static_cast<uint32_t>(data.size())) + (damaged ? 1 : 0));
+  gEEpromMirror[address + data.size()] =
+      Eeprom_Checksum(data.data(), static_cast<uint32_t>(data.size()));
+  if (damage == Damage::kChecksum) ++gEEpromMirror[address + data.size()];
+  if (damage == Damage::kData) ++gEEpromMirror[address];
 }
 
 class ServiceDataTest : public testing::Test {
@@ -88,6 +93,20 @@
     b[12] = 0xFF;
     return b;
   }
+  // Checks the gains of one calibration set, which sub-functions 9..12 answer in this order. The
+  // index must be below 16, so that it fits the sixth data nibble.
+  void ExpectGains(uint8_t index, const std::vector<uint16_t> &gains) {
+    for (size_t i = 0; i < gains.size(); ++i) {
+      const uint8_t sub = static_cast<uint8_t>(9 + i);
+      const uint16_t gain = gains[i];
+      const auto nibble = [gain](int shift) {
+        return static_cast<uint8_t>((gain >> shift) & 0x0F);
+      };
+      SCOPED_TRACE(static_cast<int>(sub) * 10 + index);
+      EXPECT_EQ(Ask(sub, index),
+                Answer(sub, {nibble(12), nibble(8), nibble(4), nibble(0), 0, index, 0, 0}));
+    }
+  }
   // A calibration file with value at the gain offsets 0x38..0x3F.
   static Bytes CalibrationFile(const Bytes &gains, size_t size = 64) {
     // Bytes outside the gains are 0xAB, so a read at the wrong offset gives a visibly wrong value.
@@ -107,9 +126,18 @@
   EXPECT_EQ(Ask(6, 1), Answer(6, {0, 1, 0xC, 3, 0, 0, 0, 0}));
   // Index 7 is not 1, so it reads the first set, item 31.
   EXPECT_EQ(Ask(6, 7), Answer(6, {0, 7, 5, 0xA, 0, 0, 0, 0}));  // any other index: first set
-  PutItem(kItem32, {0xC3}, /*damaged=*/true);
+  PutItem(kItem32, {0xC3}, Damage::kChecksum);
   // With a bad checksum, item 32 reads as 0 while the index nibbles remain.
   EXPECT_EQ(Ask(6, 1), Answer(6, {0, 1, 0, 0, 0, 0, 0, 0}));
+  // Its neighbour, item 31, is still good.
+  EXPECT_EQ(Ask(6, 0), Answer(6, {0, 0, 5, 0xA, 0, 0, 0, 0}));
+  // The other way round: item 31 holds 0x5B under the checksum of 0x5A, so the wrong value is not
+  // answered, and item 32 is good again.
+  PutItem(kItem31, {0x5A}, Damage::kData);
+  PutItem(kItem32, {0xC3});
+  EXPECT_EQ(Ask(6, 0), Answer(6, {0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Ask(6, 7), Answer(6, {0, 7, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Ask(6, 1), Answer(6, {0, 1, 0xC, 3, 0, 0, 0, 0}));
 }
 
 TEST_F(ServiceDataTest, ServerAddressAndUnknownSubFunctions) {
@@ -139,6 +167,35 @@
     // The trace value is sub*10+index: for example 91 for sub-function 9 with index 1.
     SCOPED_TRACE(static_cast<int>(c.sub) * 10 + c.index);
     EXPECT_EQ(Ask(c.sub, c.index), Answer(c.sub, c.nibbles));
+  }
+}
+
+TEST_F(ServiceDataTest, CutCalibrationFileKeepsTheGainsBeforeTheCut) {
+  const Bytes stored = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE};
+  struct Case {
+    size_t size;
+    std::vector<uint16_t> gains;
+  };
+  // Only a gain with both bytes in the file is answered; the others read 0.
+  const Case cases[] = {
+      {0x40, {0x1234, 0x5678, 0x9ABC, 0xDEF0}},  // whole
+      {0x3F, {0x1234, 0x5678, 0x9ABC, 0}},       // ends inside the fourth gain
+      {0x3E, {0x1234, 0x5678, 0x9ABC, 0}},       // ends right before it
+      {0x3B, {0x1234, 0, 0, 0}},
+      {0x3A, {0x1234, 0, 0, 0}},
+      {0x38, {0, 0, 0, 0}},
+  };
+  const char *const files[] = {"/customer/awb_cali.data", "/customer/awb_cali.data2"};
+  for (uint8_t cut = 0; cut < 2; ++cut) {
+    const uint8_t other = cut == 0 ? 1 : 0;
+    Write(files[other], CalibrationFile({1, 0, 2, 0, 3, 0, 4, 0}));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(cut) << ", size " << c.size);
+      Write(files[cut], CalibrationFile(stored, c.size));
+      ExpectGains(cut, c.gains);
+      // The whole file of the other set is not affected.
+      ExpectGains(other, {1, 2, 3, 4});
+    }
   }
 }
 
@@ -177,24 +234,30 @@
   struct Case {
     const char *name;
     Bytes stored;  // empty: item unreadable
-    bool damaged;
+    Damage damage;
     Bytes loaded;
   };
-  // Stored values from 1 to 30 are kept. A single 0 or value above 30, a bad checksum or an erased
-  // item makes all four values fall back to 4, 7, 6, 9.
+  // Stored values from 1 to 30 are kept. A single 0 or value above 30, an item that fails its
+  // checksum or an erased item makes all four values fall back to 4, 7, 6, 9.
   const Case cases[] = {
-      {"in range", {10, 20, 12, 25}, false, {10, 20, 12, 25}},
-      {"limits kept", {1, 30, 1, 30}, false, {1, 30, 1, 30}},
-      {"zeros", {0, 0, 0, 0}, false, {4, 7, 6, 9}},
-      {"above 30", {31, 99, 255, 31}, false, {4, 7, 6, 9}},
-      {"bad checksum", {10, 20, 12, 25}, true, {4, 7, 6, 9}},
-      {"erased", {}, false, {4, 7, 6, 9}},
+      {"in range", {10, 20, 12, 25}, Damage::kNone, {10, 20, 12, 25}},
+      {"limits kept", {1, 30, 1, 30}, Damage::kNone, {1, 30, 1, 30}},
+      {"zeros", {0, 0, 0, 0}, Damage::kNone, {4, 7, 6, 9}},
+      {"above 30", {31, 99, 255, 31}, Damage::kNone, {4, 7, 6, 9}},
+      {"only pan hold 0", {0, 20, 12, 25}, Damage::kNone, {4, 7, 6, 9}},
+      {"only pan run 31", {10, 31, 12, 25}, Damage::kNone, {4, 7, 6, 9}},
+      {"only tilt hold 0", {10, 20, 0, 25}, Damage::kNone, {4, 7, 6, 9}},
+      {"only tilt run 31", {10, 20, 12, 31}, Damage::kNone, {4, 7, 6, 9}},
+      {"bad checksum", {10, 20, 12, 25}, Damage::kChecksum, {4, 7, 6, 9}},
+      // Stored as 11, 20, 12, 25: in range, so only the checksum shows the fault.
+      {"bad data byte", {10, 20, 12, 25}, Damage::kData, {4, 7, 6, 9}},
+      {"erased", {}, Damage::kNone, {4, 7, 6, 9}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The mirror is erased in each case so the previous case's item cannot be loaded.
     memset(gEEpromMirror, 0xFF, sizeof gEEpromMirror);
-    if (!c.stored.empty()) PutItem(kItem37, c.stored, c.damaged);
+    if (!c.stored.empty()) PutItem(kItem37, c.stored, c.damage);
     PT_Current_Load();
     uint8_t v[PT_CURRENT_COUNT];
     PT_Current_Get(v);
